When the grid shows several rows a line, the mouse does not work in whole lines. A click on the music strip looks up a row far above the line under the pointer, so it can choose the wrong drum line. It should choose from the hits in the clicked line, and a click below the last line should count as off the strip. A block dragged upwards, or extended with Shift+click, leaves out rows of a line at its end. Blocks made with the mouse should cover every row of their first and last lines, up to the show's last row. With one row a line, blocks stay as they are.

The grid and the strip share one layout, in which g.zoom is the number of rows a line holds. cellAt respects it: it counts lines from the pointer's height, multiplies by g.zoom and adds g.firstRow. stripAt does the same division by g.rowHeight but adds the result to g.firstRow without multiplying, so it treats every line as a single row. At zoom 1 the two agree. At any coarser zoom they name different rows for the same height below the first line.

Take g.firstRow 32, g.zoom 4 and a pointer in the third line. cellAt gives 32 + 2 * 4 = 40. stripAt gives 34, which belongs to the first line on screen, the one that holds rows 32 to 35. The error grows down the screen: at zoom 16, the thirtieth line lies 464 rows below the first, while stripAt counts 29. The row then goes to editorPickLine, so a click there picks its drum line from a part of the song that is not under the pointer.

The cause is that the same conversion is written twice and only one copy follows the zoom. I could multiply by g.zoom in stripAt and leave it there, but the two copies could drift apart again. I prefer one function, lineAt, that turns a height into the first row of its line, or says that the height is off the lines. cellAt and stripAt then keep only their horizontal tests and, for cellAt, the column lookup.

Sharing it also settles a difference at the bottom. stripAt clamps the row to EDITOR_LAST_ROW first and compares it with the end of the screen afterwards. When the view runs past the end of the show, a point below the last line is clamped to a row that passes the comparison, so it counts as on the strip. cellAt compares first and clamps second. lineAt takes that order, and such a point is off the strip even at zoom 1. That matches what the comment over stripAt promises.

The right line is still not quite enough for the strip. editorPickLine takes a row and uses the hit nearest to it, and with several rows a line the row I pass is only the first of the line. Suppose the line holds rows 40 to 43, with a kick on row 42 and another on row 39. The nearest kick to 40 is the one on 39, which is drawn in the line above. The click would answer for a tick the author did not click.

So before calling editorPickLine I look through the hits of the clicked line on the clicked side, and pass the row of the first one. In that example it passes 42. When the line has no hit on that side, I pass the line's first row, and editorPickLine falls back to the nearest hit as it does now. At zoom 1 the line is one row, so the row passed is the same with or without a hit.

If a line holds several hits on the right side, the first in row order decides. That is also the one nearest to the line's first row, so it agrees with the way editorPickLine already chooses. I do not try to rank a snare above a hat, because that would be a new rule of choice. The kick side is still decided by the middle of the level bar, with the same arithmetic, and I only give the result a name because it is now needed twice.

Finding the first hit of a line is the same binary search that editorDrawStrip uses to find the first hit on screen. I move that search into a small function, drumsFrom, and use it in both places. MusicStrip keeps its drums in row order, which the search needs. The drawing loop starts from the same hit and stops at the same row, so the ticks do not change.

The other half of the problem is the block. In a drag downwards, the present code adds g.zoom - 1 to the row, so the last line is taken whole. In a drag upwards, the pointer's line starts at its first row, which is right, but the anchor stays on the first row of the pressed line. With zoom 4, a press on the line at 40 and a drag up to the line at 32 give the block 32 to 40. Rows 41 to 43 are left out, although the author started on that line, and a cut or a copy of the block would miss their keys.

Shift+click has the same gap in the other direction. It passes the first row of the clicked line straight to editorMoveTo. With the cursor on 32 and no block yet, Shift+click on the line at 40 gives 32 to 40, while a drag over the same two places gives 32 to 43. Under the new rule both give 32 to 43, and the upward drag from 40 to 32 gives 32 to 43 as well. After a downward Shift+click the cursor therefore stands on the last row of the line, as it already does after a drag.

I put the rule in one function, blockOfLines, which works out both ends from the pointer's line and from the row that anchors the block. It first rounds the anchor down to the start of its line. Going down, the anchor is that start and the cursor takes the line's last row. Going up, the anchor takes its line's last row and the cursor the pointer's first row. The rounding is what lets a drag turn round: after going up from 40 the anchor is 43, and coming back down it has to become 40 again.

Rounding has one visible effect for a cursor set inside a line, by the keyboard for instance. With the cursor on row 10 at zoom 4, a Shift+click further down starts the block at 8 rather than 10. I accept that, because a mouse selection at this zoom points at lines, and a block that starts partway through one is the same surprise at the other end. At zoom 1 the rounding and the extra rows are both zero, so the blocks are those of today.

editorMoveTo has no parameter for the anchor, so I set v->anchorRow directly, after the call, because the first extending move places the anchor itself. Re-anchoring through a plain move followed by an extending one would also work, but it would seek the transport twice each time a drag turns round. The comment at the top of the file says that the mouse changes the view only through the editor's functions, so it needs to mention this exception. The check that skips a move while a drag stays in one cell remains, and a Shift+click always moves, as it does now.

The show's last row, 7648, needs care, since it falls in the middle of a 64-row line. The end of a line is clamped to EDITOR_LAST_ROW, so a block ending in the line at 7616 ends at 7648. Tests should pin the strip click at zoom 4 with hits on 39 and 42, the upward drag from 40 to 32, the same drag turned back below 40, and a downward Shift+click. One case at zoom 1 should show that the block's ends stay on the rows pointed at.

@@ -4,7 +4,8 @@
  * GridLayout, so a change in how a row or column is placed must reach both. Its column list holds
  * indices into the view's columns: a position on screen and a column of the document are different
  * numbers, and each loop converts one to the other. The drawing functions read the view as const;
- * editorGridMouse changes it through the editor's own functions.
+ * editorGridMouse changes it through the editor's own functions, except for the block's anchor row,
+ * which it sets itself so that the block covers whole lines.
  */
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,13 @@
 {
     // At zoom 4 the line at row 8 holds rows 8 to 11; row 12 belongs to the next.
     return row >= line && row < line + g.zoom;
+}
+
+static int lineLastRow(const GridLayout& g, int line)
+{
+    // At zoom 4 the line at row 8 ends with row 11. The line that holds the show's last row ends
+    // there.
+    return std::min(line + g.zoom - 1, (int)EDITOR_LAST_ROW);
 }
 
 static void drawRowLines(const EditorView& v, const GridLayout& g, ImDrawList* draw, float right)
@@ -77,6 +85,14 @@
     for (int r = line; r < line + g.zoom && r < (int)v.music.peaks.size(); r++)
         peak = std::max(peak, v.music.peaks[r]);
     return peak;
+}
+
+// The first drum hit at or after the row; the hits after it follow in row order.
+static std::vector<EditorDrumHit>::const_iterator drumsFrom(const EditorView& v, int row)
+{
+    // The binary search needs the hits sorted by row.
+    return std::lower_bound(v.music.drums.begin(), v.music.drums.end(), row,
+                            [](const EditorDrumHit& h, int r) { return h.row < r; });
 }
 
 // The row label, the soundtrack's level as a bar and the drum hits as ticks:
@@ -107,11 +123,8 @@
             draw->AddRectFilled(ImVec2(mid - half, y + 2), ImVec2(mid + half + 1, y + g.rowHeight - 2), PLAYED);
         }
     });
-    // The binary search and the early stop both need the hits sorted by row; only those on screen
-    // are visited.
-    auto first = std::lower_bound(v.music.drums.begin(), v.music.drums.end(), g.firstRow,
-                                  [](const EditorDrumHit& h, int row) { return h.row < row; });
-    for (auto h = first; h != v.music.drums.end() && h->row < layoutEndRow(g); ++h) {
+    // The early stop needs the hits sorted by row too; only those on screen are visited.
+    for (auto h = drumsFrom(v, g.firstRow); h != v.music.drums.end() && h->row < layoutEndRow(g); ++h) {
         float y = layoutRowY(g, h->row) + g.rowHeight * 0.5f;
         float x = h->drum == EDITOR_KICK ? barLeft - 4 : barLeft + barWidth + (h->drum == EDITOR_HAT ? 1 : 4);
         draw->AddCircleFilled(ImVec2(x, y), h->drum == EDITOR_HAT ? 1.5f : 3, DRUM_COLOURS[h->drum]);
@@ -281,31 +294,62 @@
     drawSections(v, g, draw, right);
 }
 
+// The first row of the line at a height on screen, false above or below the lines. The cells and
+// the strip both take their rows from here.
+static bool lineAt(const GridLayout& g, float y, int* row)
+{
+    if (y < g.origin.y)
+        return false;
+    // Lines are counted first, then turned into rows: at zoom 4 with firstRow 32, a point in the
+    // third line gives 32 + 2 * 4 = 40.
+    int r = g.firstRow + (int)((y - g.origin.y) / g.rowHeight) * g.zoom;
+    if (r >= g.firstRow + g.rowCount * g.zoom)
+        return false;
+    *row = std::min(r, (int)EDITOR_LAST_ROW);
+    return true;
+}
+
 // The cell under a point, false off the cells.
 static bool cellAt(const GridLayout& g, ImVec2 p, int* row, int* column)
 {
-    if (p.x < g.origin.x || p.y < g.origin.y)
+    if (p.x < g.origin.x || !lineAt(g, p.y, row))
         return false;
     int i = (int)((p.x - g.origin.x) / g.columnWidth);
-    // Lines are counted first, then turned into rows: at zoom 4 with firstRow 32, a point in the
-    // third line gives 32 + 2 * 4 = 40.
-    int r = g.firstRow + (int)((p.y - g.origin.y) / g.rowHeight) * g.zoom;
-    if (i >= (int)g.columns.size() || r >= g.firstRow + g.rowCount * g.zoom)
+    if (i >= (int)g.columns.size())
         return false;
-    *row = std::min(r, (int)EDITOR_LAST_ROW);
     *column = g.columns[i];
     return true;
 }
 
-// The row of the music strip under a point, false off the strip.
+// The first row of the music strip's line under a point, false off the strip.
 static bool stripAt(const GridLayout& g, ImVec2 p, int* row)
 {
     // The right edge is left out here and taken in by cellAt, so no point belongs to both the
     // strip and a cell.
-    if (p.x < g.origin.x - g.stripWidth || p.x >= g.origin.x || p.y < g.origin.y)
-        return false;
-    *row = std::min(g.firstRow + (int)((p.y - g.origin.y) / g.rowHeight), (int)EDITOR_LAST_ROW);
-    return *row < g.firstRow + g.rowCount;
+    return p.x >= g.origin.x - g.stripWidth && p.x < g.origin.x && lineAt(g, p.y, row);
+}
+
+// The row of the line's first hit on the side clicked, or the line's first row without one.
+static int stripHitRow(const EditorView& v, const GridLayout& g, int line, bool kickSide)
+{
+    // editorPickLine takes the hit nearest to its row: given the line's first row, it could take
+    // one from the line above although this line has its own.
+    for (auto h = drumsFrom(v, line); h != v.music.drums.end() && lineHolds(g, line, h->row); ++h)
+        if ((h->drum == EDITOR_KICK) == kickSide)
+            return h->row;
+    return line;
+}
+
+// The ends of the block extended to a line, so that it covers its first and last lines whole.
+static void blockOfLines(const EditorView& v, const GridLayout& g, int line, int* row, int* anchorRow)
+{
+    // The anchor may stand on its line's last row after a move up, so its line is found again
+    // each time: at zoom 4 an anchor on row 43 is of the line at 40.
+    int from = v.selecting ? v.anchorRow : v.row;
+    from -= from % g.zoom;
+    bool down = line >= from;
+    *row = down ? lineLastRow(g, line) : line;
+    *anchorRow = down ? from : lineLastRow(g, from);
 }
 
 void editorGridMouse(EditorView* v, const GridLayout& g)
@@ -325,23 +369,27 @@
         // stripWidth - 58 wide, so its middle lies at 50 + (stripWidth - 58) / 2, which is
         // stripWidth / 2 + 21 from the strip's left edge. It must follow any change in
         // editorDrawStrip.
+        bool kickSide = io.MousePos.x < g.origin.x - g.stripWidth * 0.5f + 21;
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
-            editorPickLine(v, row, io.MousePos.x < g.origin.x - g.stripWidth * 0.5f + 21);
+            editorPickLine(v, stripHitRow(*v, g, row, kickSide), kickSide);
         return;
     }
     if (!cellAt(g, io.MousePos, &row, &column))
         return;
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
-        editorMoveTo(v, row, column, io.KeyShift);
-    // The frame of the click has already placed the cursor above; only later frames of the same
-    // press may extend the block.
-    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Left))
-        return;
-    // Dragged down over lines of many rows, the block takes the last line whole.
-    if (row >= (v->selecting ? v->anchorRow : v->row))
-        row = std::min(row + g.zoom - 1, (int)EDITOR_LAST_ROW);
-    // Skipped while the pointer stays in one cell, since each editorMoveTo also seeks the
-    // transport. The first move of a drag anchors the block at the pressed cell.
-    if (row != v->row || column != v->column)
-        editorMoveTo(v, row, column, true);
-}
+    bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    if (clicked && !io.KeyShift)
+        editorMoveTo(v, row, column, false);
+    // A plain click has already placed the cursor above. The block is extended by a click with
+    // Shift and by the later frames of a press that drags.
+    if (clicked ? !io.KeyShift : !ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+        return;
+    int toRow, anchorRow;
+    blockOfLines(*v, g, row, &toRow, &anchorRow);
+    // Skipped while a drag stays in one cell, since each editorMoveTo also seeks the transport.
+    // The first move of a drag anchors the block at the pressed cell, so the anchor's row is set
+    // after the move.
+    if (clicked || toRow != v->row || column != v->column) {
+        editorMoveTo(v, toRow, column, true);
+        v->anchorRow = anchorRow;
+    }
+}
